When FindOlderVersionData is called with an empty test file, an ordinary file that bears the asked-for folder's name counts as a hit. It can displace a real folder from an older version. Such a file should not count, so that callers get a path they can look into.

For each candidate that takes part, the loop builds `folder` from the base folder, `candidate.relative` and `sub`. It then calls `ExistsIgnoringCase` on `folder / test_file`, or on `folder` alone when `test_file` is empty. In the empty case the question is whether the folder itself is there, but an existence check is also satisfied by a plain file. `found` is then overwritten with the path of that file. Because a later hit replaces an earlier one, a stray file under a newer version hides the real folder of an older version. The converter hand-off joins a further file name onto the returned path, which makes sense only for a folder.

Take `sub` as "JETranslation" with an empty `test_file`, and suppose an older candidate has a folder of that name while a newer one has a plain file of that name. At present both pass the check, so the newer path ends up in `found` although it is not a folder. With a folder check the newer candidate is skipped and the older folder stays in `found`. If the plain file is the single match, the search now gives `std::nullopt` instead of the file's path.

I put the decision in a small helper, `HoldsData`, which asks `fs::is_directory` on the case-resolved path when `test_file` is empty and otherwise keeps the existing call on `folder / test_file`. Tightening `ExistsIgnoringCase` itself would be wrong, because other code uses it to test for files such as `_PellamUser.jau`. I also leave the non-empty case as it is: a plain file in the folder's place cannot contain `test_file`, so that check already fails there. The folder check uses the `std::error_code` overload, so an entry that cannot be examined counts as no hit and does not throw. A symbolic link to a folder still counts, since `is_directory` follows links.

A test should create a real folder under an older version and a plain file of the same name under a newer one, then expect the older folder for an empty test file. A second case with just the plain file should expect no result. It is also worth asking for the folder in a different case, because the new check has to resolve names the same way as before.

@@ -63,6 +63,20 @@
   return GetShellFolderPath(kFolderPersonal, version);
 }
 
+// The path is a folder, or a link to one, its parts found ignoring case.
+bool IsFolderIgnoringCase(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(ResolvePathIgnoringCase(path), error);
+}
+
+// Whether a candidate's folder is a hit. An empty test file asks for the folder itself, so a plain
+// file of that name does not count: it would override the real folder of an older version and
+// give the caller a path that holds nothing.
+bool HoldsData(const fs::path& folder, std::string_view test_file) {
+  if (test_file.empty()) return IsFolderIgnoringCase(folder);
+  return ExistsIgnoringCase(folder / test_file);
+}
+
 }  // namespace
 
 bool ExistsIgnoringCase(const fs::path& path) {
@@ -84,7 +98,7 @@
     // This ends the whole search and drops a hit already held in `found`.
     if (!base) return std::nullopt;
     const fs::path folder = fs::path(*base) / candidate.relative / sub;
-    if (ExistsIgnoringCase(test_file.empty() ? folder : folder / test_file)) {
+    if (HoldsData(folder, test_file)) {
       // The resolved path is kept, so the caller gets the spelling found on disk, not the one
       // asked for.
       found = ResolvePathIgnoringCase(folder);
